The update page test has checks that can pass although the thing they check never happened. In the test images each full 256-byte stretch is identical, so a repeated or swapped stretch goes unnoticed. The emulator's record of one transfer is still there when the next starts. The cancelled choice is accepted without proof that the dialog ran, and "nothing was sent" is checked before the emulator has had time to receive anything. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The test compares the image that arrives at the emulator with the file that was written, so it is only as good as the bytes in the file. `pattern` computes each byte as `(i * 31 + 7) % 256`. Since 31 is odd, each value occurs once in 256 bytes, and the comment rightly concludes that a lost or shifted byte shows up. It does not mention that the sequence starts again at every multiple of 256.

A 1000-byte image shows the problem. Bytes 0, 256, 512 and 768 are all 7, and each is followed by 38 and 69, so the first three 256-byte blocks are equal. A transfer that sends block 0 three times, or swaps blocks 1 and 2, delivers exactly the expected image. Mistakes of this kind are plausible in a packet loop, and a packet size of 256 or a multiple of it would hide them completely.

I keep the step of 31 inside a block and raise each block by its distance from the last one. For 1000 bytes the last block has index 3, so block 0 starts 10, 41, 72, block 1 starts 9, 40, 71, block 2 starts 8, 39, 70, and the last block still starts 7, 38, 69. Blocks stay distinct as long as there are no more than 256 of them, which is 65536 bytes. A 3000-byte image needs twelve.

Counting up from the first block would look more natural, but I prefer counting down. A full block is always a permutation of all 256 values, and the partial last block keeps exactly the bytes it has now. The image therefore contains each byte value as often as before. The text of the page's byte counter probably depends only on the size, but if some encoding made it depend on the values, this choice would keep the total the same. Random data would also break the repetition, but it would lose that property and make failures harder to read.

Lost and shifted bytes are still detected. Inside a block, neighbours differ by 31, and across a block boundary they differ by 30, so dropping a byte moves a different value into its place. The 10-byte file for the refused case has a single block at distance 0, so its content does not change at all.

The second weakness is state that survives from one round to the next. The comment before Start says that things are cleared so that an earlier transfer cannot satisfy this one's check, but only `sawDisabled` and `prompter.shown` are reset. The emulator's `updateLog` keeps what the previous round recorded, including its complete flag. I reset it on the emulator's thread through `withDevice`, just before the click. The image comparison would probably catch most stale logs because the images differ, but the flag deserves evidence of its own. The emulator must accept a fresh log between transfers, and that is probably so, since every round already starts from whatever the last one left.

The chooser check has a similar flaw. `filtersSeen.last()` on an empty list is invalid, so if File > Open never reached the chooser in the first round, the test would crash instead of failing. Clearing the list before each trigger and comparing it with a one-element list shows that the dialog ran for this choice, ran once and had the right filter. I make it an `ASSERT_EQ` in the rounds, because the rest of a round means nothing without a chosen file.

For the cancelled choice the present check only looks at the listed name after the trigger. If the trigger did nothing at all, the name would still be `VKTSW_0912.KWF` and the check would pass. With the cleared filter list, the test requires that the dialog was shown. I also compare `updateFilePath` before and after, since the page keeps the full path separately from the list, and I first require that the path ends in the last round's name so that two empty strings cannot count as equal. An `ASSERT_EQ` on the list's count comes before `item(0)` is dereferenced, so a cleared list gives a failure and not a null pointer.

The last weakness is timing. After the refused Start, the test calls `processEvents` once and compares the number of commands. The emulator runs on its own thread behind a socket, so a command written by the click may well not be counted yet at that moment. Suppose the count is 40 before the click and Start wrongly writes a command that arrives a few milliseconds later: the present comparison can still read 40 and pass. With a wait for silence, the command arrives inside the wait and the comparison fails.

I wait until no new byte has arrived for 200 ms, with a limit of 5 seconds so that a steady stream cannot hang the test. The wait also runs before the starting values are taken. Otherwise a late command from the last transfer, or anything the window sends shortly after it, would be blamed on the refused Start. I use `received()` for this because it counts all bytes, while `commands()` counts only complete commands, so a partly written command is noticed too. The comparison of `commands()` stays next to it.

A fixed sleep would be simpler, but it would not tell whether traffic had really stopped. A marker command as a fence would be faster, but it would put protocol knowledge into a GUI test and depend on a command being harmless at that point. `spinUntil` already handles events up to a real-time limit, so the wait is a small loop around it. It costs roughly 400 ms in total when everything is right.

The checks should pin down that the three full blocks of the 1000-byte image differ, that each round's log comes from that round, that cancelling really goes through the dialog, and that a refused file leaves the emulator's byte count unchanged. The mixed-case choice also has to show that the dialog ran. None of this asks the program for anything new: the expected messages and filters stay as they are, and the two comments that describe the clearing and the pattern are brought in line with what the test then does.

@@ -3,7 +3,8 @@
  * what arrives byte for byte. Each round writes a patterned file, ticks its radio button, picks
  * the file through File > Open with a scripted chooser and presses Start. The closing checks on a
  * cancelled choice and a refused file rely on the last round's radio button and file still being
- * selected.
+ * selected. The filters seen by the chooser and the emulator's update log are cleared before the step
+ * that is checked against them, so that what an earlier step left there cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The bytes run 7, 38, 69 and so on; as 31 is odd, each value comes once in 256 bytes, so a lost
-// or shifted byte shows up in the comparison.
+constexpr int kPatternBlock = 256;
+
+// Within a block of 256 bytes the values step by 31; as 31 is odd, each value comes once in a full
+// block, so a lost or shifted byte shows up in the comparison. Each block is raised by its distance
+// from the last one, so that up to 256 blocks all differ and a repeated or swapped block shows up too.
+// The last block runs 7, 38, 69 and so on; counting down to it keeps the number of times each value
+// occurs in the image independent of that raise.
 QByteArray pattern(int size) {
   QByteArray b(size, '\0');
-  for (int i = 0; i < size; ++i) b[i] = char((i * 31 + 7) % 256);
+  const int lastBlock = (size - 1) / kPatternBlock;
+  for (int i = 0; i < size; ++i) {
+    const int blocksToLast = lastBlock - i / kPatternBlock;
+    b[i] = char((i * 31 + blocksToLast + 7) % 256);
+  }
   return b;
+}
+
+// Handles events until no new byte has reached the emulator for 200 ms, or 5 s have passed: the
+// emulator reads on its own thread, so bytes just written are not counted at once. Returns the number
+// of bytes received so far.
+qsizetype receivedWhenQuiet(const vktsim::Simulator& sim) {
+  QDeadlineTimer limit(5000);
+  qsizetype count = sim.received().size();
+  while (!limit.hasExpired() && spinUntil([&] { return sim.received().size() != count; }, 200))
+    count = sim.received().size();
+  return count;
 }
 
 }  // namespace
@@ -89,12 +110,16 @@
 
     c.button->click();
     nextChoice = f.fileName();
+    filtersSeen.clear();
     w.openAction->trigger();
-    EXPECT_EQ(filtersSeen.last(), c.filter);
+    // Exactly one entry: the dialog ran for this choice, and ran once.
+    ASSERT_EQ(filtersSeen, QStringList{c.filter});
     ASSERT_EQ(page.applicationList->count(), 1);
     EXPECT_EQ(page.applicationList->item(0)->text(), c.name);
 
-    // Cleared for each case, so that an earlier transfer cannot satisfy this one's check.
+    // Cleared for each case, so that an earlier transfer cannot satisfy this one's checks. That goes
+    // for the emulator's log too, whose complete flag could still be set from the round before.
+    sim.withDevice([](vktsim::SimDevice& d) { d.updateLog = vktsim::UpdateLog(); });
     sawDisabled = false;
     prompter.shown.clear();
     page.startButton->click();
@@ -110,20 +135,36 @@
     EXPECT_EQ(log.image, contents);
   }
 
-  // Cancelling the dialog keeps the file; a mixed-case extension is refused before anything is sent.
+  // Cancelling the dialog keeps the file: the dialog ran, and both the path the page holds and the
+  // listed name are still those of the last round.
+  const Case& last = cases[2];
+  const QString pathBefore = page.updateFilePath;
+  ASSERT_TRUE(pathBefore.endsWith(last.name));
   nextChoice.clear();
+  filtersSeen.clear();
   w.openAction->trigger();
+  EXPECT_EQ(filtersSeen, QStringList{last.filter});
+  EXPECT_EQ(page.updateFilePath, pathBefore);
+  ASSERT_EQ(page.applicationList->count(), 1);
   EXPECT_EQ(page.applicationList->item(0)->text(), QStringLiteral("VKTSW_0912.KWF"));
+
+  // A mixed-case extension is refused before anything is sent.
   QFile mixed(dir.filePath(QStringLiteral("VKTSW_0912.Kwf")));
   ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
   mixed.write(pattern(10));
   mixed.close();
   nextChoice = mixed.fileName();
+  filtersSeen.clear();
   w.openAction->trigger();
+  EXPECT_EQ(filtersSeen, QStringList{last.filter});
+  // Taken once the connection is quiet, so that a late command from before is not blamed on the click.
+  const qsizetype bytesBefore = receivedWhenQuiet(sim);
   const int commandsBefore = int(sim.commands().size());
   prompter.shown.clear();
   page.startButton->click();
   EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("No  *.KWF File!")});
-  QCoreApplication::processEvents();
+  // Anything the click did send gets the time to arrive. The bytes also tell of an incomplete command,
+  // which the list of commands leaves out.
+  EXPECT_EQ(receivedWhenQuiet(sim), bytesBefore);
   EXPECT_EQ(sim.commands().size(), commandsBefore);
 }
